The search data files reach the file set in an order that depends on how two threads happen to run, and without a second thread the odd-numbered files all come before the even-numbered ones. When one thread fails, for example because a file cannot be written, the other still makes and hands over its whole share before the failure reaches the caller.

The data files should be handed over in the order of their numbers on every run, with or without a second thread. After a failure, the remaining files should no longer be started. Names and contents of the files stay as they are.

`WriteFiles` splits the data files between two threads by a fixed rule. `writeEverySecond(0)` handles the files at positions 0, 2, 4 and so on, and `writeEverySecond(1)` handles positions 1, 3, 5. Each thread makes the content of a file with `AppendPart` and then takes the mutex `writing` for the three calls `Open`, `Write` and `Close`. The mutex guarantees that files are written one at a time, which `FileSet` demands, but it says nothing about which file comes next.

The order therefore depends on which thread reaches the mutex first. With five files, one run may hand over zoek-1.js, zoek-2.js, zoek-3.js, zoek-4.js, zoek-5.js, while another hands over zoek-1.js, zoek-3.js, zoek-2.js, zoek-5.js, zoek-4.js. When `RunOnTwoThreads` returns false, the two shares run one after the other, and the sequence is always 1, 3, 5, 2, 4. The published files are the same in each case, but a file set that records or reports its calls sees something different, and so does anyone comparing two runs step by step.

The second weakness lies in the same loop. Nothing connects the two shares except the mutex. If `Write` throws for zoek-2.js, the lock is released and that thread ends, but the thread with the odd-numbered files goes on through zoek-3.js and zoek-5.js. `RunOnTwoThreads` joins the second thread before it passes a failure on, so the caller waits for all that work. The set will presumably never be published after such a failure, so the work is wasted, and on a full disk it probably runs into the same error again.

Both problems have one cause: the threads do not share any state about how far the writing has come. I want a small object that holds that state, which I call `FileTurns`. It knows how many files there are, how many have been handed out, how many are written and whether a thread has failed. A mutex guards these values, and a condition variable wakes a thread that waits for its turn.

A thread asks `TakeNext` for a file, makes the content without holding any lock, and then calls `Await` with the file's position. `Await` returns once `written_` equals that position, which means that every earlier file is complete. Only then does the thread call `Open`, `Write` and `Close`, and afterwards `Written` moves the turn on. The expensive part, converting names into the content string, still runs on both threads at once.

I considered keeping the fixed split and only adding the wait. That would give the right order with two threads, but it breaks down when there is only one: running the even positions first would leave position 2 waiting for position 1, which nobody has begun. The fallback would need a loop of its own. When the files are handed out one by one, the same function works for any number of threads, and the fallback becomes a single call that takes positions 0, 1, 2 and so on and never has to wait.

Handing files out on demand also suits the sizes better. A part with all persons of a start has a file of its own and can come near the limit, whereas files of first persons are packed only up to a much smaller size. With the fixed split, one thread can end up with most of the large files. With `TakeNext`, a thread that is done simply takes whatever file is next.

Another way would be to make all contents first and write them in a loop at the end. The order would then be trivial, but every data file would have to sit in memory at the same time, whereas the present code holds one content string per thread. I keep that property: a thread that waits in `Await` holds exactly one finished content and takes no further file until it has been written. The price is that a thread with a small file may stand idle while the other finishes a large one before it. I accept that for a fixed order.

Waiting brings a danger that the present code does not have. If the thread with position 1 throws while the other waits with position 2, `written_` never reaches 2 and the waiting thread would sleep forever, with `RunOnTwoThreads` stuck as well. The failure therefore has to be announced on every path, including a failed allocation while the content is being made. I wrap the whole share in a function that catches everything, calls `Fail` and throws the same exception on. `Fail` sets the flag under the mutex and wakes the waiting thread, and `Await` then returns false.

The share that is told to stop returns normally instead of throwing. That matters for what the caller receives. If the second thread fails, the first one ends without an exception, and `RunOnTwoThreads` rethrows what the second thread threw. If the first thread fails, its own exception goes out after the join. Either way the caller gets the original failure and not a secondary one about having been stopped.

Take the five files again, with a `Write` that throws for zoek-2.js. Today the calls for zoek-3.js and zoek-5.js can still follow. Under the new rule zoek-1.js is complete, zoek-2.js is opened and fails, and the other thread may already hold the content of zoek-3.js. Its `Await` returns false, so zoek-3.js is never opened, and `TakeNext` hands out neither zoek-4.js nor zoek-5.js. The flag is also checked when no thread is waiting, so a failure between two files is noticed at the next `TakeNext`.

One case is deliberately looser. If a thread already has its turn and is writing while the other fails in making a later content, the file being written is still completed. Interrupting it would gain nothing. The `FileSet` calls no longer happen while a mutex is held, but they still cannot overlap: only the thread whose position equals `written_` gets past `Await`, and `written_` changes only after its `Close`. Passing through the same mutex also makes what one thread did to the file set visible to the other.

Nothing changes in the files themselves. The names still come from the position plus one, `AppendPart` is called for the same starts in the same order within a file, and the entries in `manifest_` are settled before the threads begin. Each start's `lines` are still released by the thread that used them. With no files at all, `TakeNext` returns false at once and both threads end.

A test should use a file set that records the names given to `Open`, with a limit small enough to produce several data files, and check that the numbers run upwards from 1 without a gap. Repeating it several times makes sense, because the present order can come out right by chance. A second test should let `Write` throw for zoek-2.js and check that the exception reaches the caller, that the call returns at all, and that no data file with a higher number was opened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -137,6 +138,58 @@
         ++digits;
     return digits;
 }
+
+// Hands out the data files to the threads that make them, and has them written in the order of
+// their numbers: a thread takes the next file, makes its content and waits until every file before
+// it is written. Once a thread has failed, no more files are handed out and no thread waits.
+class FileTurns
+{
+public:
+    explicit FileTurns(std::size_t count) : count_(count) {}
+
+    // Puts the place of the next file, from 0, in `file`; false when none is left or a thread failed.
+    bool TakeNext(std::size_t& file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_ || taken_ == count_)
+            return false;
+        file = taken_++;
+        return true;
+    }
+
+    // Waits until the files before `file` are written; false when a thread failed and `file` is
+    // not to be written.
+    bool Await(std::size_t file)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return failed_ || written_ == file; });
+        return !failed_;
+    }
+
+    // The file whose turn it was is complete.
+    void Written()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++written_;
+        changed_.notify_all();
+    }
+
+    // The calling thread gives up: its file will not be written.
+    void Fail()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_;
+    std::size_t taken_ = 0;
+    std::size_t written_ = 0;
+    bool failed_ = false;
+};
 } // namespace
 
 // Makes the search data in passes over the lines: the names' words are folded once and numbered,
@@ -351,7 +404,8 @@
     // The parts of the starts in the order of their texts, a start before its longer ones, numbered
     // in that order; a part of all persons of a start has a file of its own, and parts of first
     // persons, which are small, share one up to kPackedFileLimit. The files' contents are made on
-    // two threads, each file on one, and written one at a time.
+    // two threads, each file on one, and written one at a time in the order of their numbers; when
+    // one thread fails, the other stops too.
     void WriteFiles()
     {
         std::vector<std::uint32_t> order;
@@ -387,28 +441,36 @@
             packedBytes += bytes;
             manifest_.push_back({number, static_cast<std::uint32_t>(packedFile)});
         }
-        std::mutex writing;
-        const auto writeEverySecond = [&](std::size_t first) {
+        FileTurns turns(files.size());
+        const auto writeInTurn = [&] {
             std::string content;
             WrittenName name;
-            for (std::size_t at = first; at < files.size(); at += 2) {
-                const auto file = static_cast<std::uint32_t>(at + 1);
+            for (std::size_t at = 0; turns.TakeNext(at);) {
                 content.clear();
                 for (const std::uint32_t number : files[at]) {
                     AppendPart(starts_[number], content, name);
                     starts_[number].lines = {};
                 }
                 assert(content.size() <= fileLimit_);
-                const std::lock_guard<std::mutex> one(writing);
-                files_->Open("zoek-" + std::to_string(file) + ".js");
+                if (!turns.Await(at))
+                    return;
+                files_->Open("zoek-" + std::to_string(at + 1) + ".js");
                 files_->Write(content);
                 files_->Close();
+                turns.Written();
             }
         };
-        if (!text::RunOnTwoThreads([&] { writeEverySecond(0); }, [&] { writeEverySecond(1); })) {
-            writeEverySecond(0);
-            writeEverySecond(1);
-        }
+        // The other thread may be waiting for the file of the one that fails, so it is told.
+        const auto writeOrFail = [&] {
+            try {
+                writeInTurn();
+            } catch (...) {
+                turns.Fail();
+                throw;
+            }
+        };
+        if (!text::RunOnTwoThreads(writeOrFail, writeOrFail))
+            writeOrFail();
     }
 
     // The last name written in a data file: as the index line has it, and as it is written.
